The tile decoding tests repeat themselves where they deal with damaged data. The same entry of one solid-coloured plain tile with the standard pool is spelled out in six places, twice with hand-computed zero padding. The check that bad data raises an error naming the archive file is written out in full in two tests, and one of them also attaches the case name to each expectation by hand. Please have each of these stated once, so that the tests show only what differs between them. Every existing check must stay, and a failure among the damaged-data cases must still say which case it was.

Two pieces of test code are copied around here. The first is the expression that calls raw::TileEntry with a single raw::PlainTile(SolidRun(n)) and StandardPool(). It stands in the key-colour test with colour 9, and with colour 1 in the test of the limits, three times in the damaged-data test and once in the short-palette test. None of those tests is about how such an entry is put together. Each of them just needs a small, valid tile entry to start from.

The second piece is the try block that expects an EInOutError. Both copies call the reader, record a failure if it returns, catch the exception and check that e.Message contains d.Archive->FileName or its counterpart for the other object. The only real differences are the call being made and, for the palette, one more check that the message contains 768. A reader has to compare the two blocks to find that out, and a change in what a good error looks like has to be made twice.

For the entry I want a small function, SolidTileEntry, that takes the colour and returns the finished bytes. It belongs just before Decoded, with the other builders of test bytes. Putting it into the raw helpers header would be wrong, because it depends on SolidRun and StandardPool, which are conventions of these tests and not of the file format. The cutPlain case looks similar but passes an empty pool and is then cut to 100 bytes, so it keeps its own expression. Giving the function an optional pool would only make it vaguer.

The padding follows from that. Today the entry must be a mutable variable, because its own size is needed to work out how many zero bytes to append. QByteArray already has leftJustified, which fills up to a given width with a given character, so the wanted size can be stated directly. Its truncate argument defaults to false, so an entry that was already longer than the width would come back uncut. That does not arise here, since the entry is about 1,400 bytes and the width is MaxTileEntrySize or one more.

Take the limit as an example. MaxTileEntrySize is 131072. At present the accepted entry gets 131072 minus its size in zero bytes and ends up 131072 bytes long, while tooBig ends up at 131073. With leftJustified(MaxTileEntrySize, '\0') and leftJustified(MaxTileEntrySize + 1, '\0') the lengths are the same 131072 and 131073, and the added bytes are still zeros at the end. The boundary between the two tests therefore stays exactly where it is, and it is easier to see in the code.

For the error check I prefer a function template that takes the Decoded object and a callable, ErrorNamingArchive. It checks the file name inside the catch handler and returns the message, so the palette test can go on to look for 768 in it. EXPECT_THROW would not do, because it gives no access to the message. A method on Decoded that only wraps Decode would not serve the palette test either, which calls ReadPalette. The handler still catches EInOutError alone, so an exception of another type escapes as it does now and fails the test.

In the loop over the damaged cases, c.Name is streamed into the failure and into every expectation. Once the file name check moves into a shared function, that function does not know the case. SCOPED_TRACE(c.Name) solves this: GoogleTest adds the trace to each failure recorded while the scope is open, including those from a called function. That also lets the expectations on Sheet, Count, Masked, Palette and HeldOpen drop their suffixes. The trace ends with each pass through the loop, so names do not pile up.

The wording of failures does change a little. If the case named "length past the entry" were accepted, the report today would read "length past the entry: accepted". After the change it reads "accepted", with the case name in the trace below it. If the short palette were accepted, the present code reports one failure. The new code reports that one and then a second for the missing 768, because the returned message is empty. The verdict is the same in both situations, and the extra line does no harm.

In the damaged-data test, goodTiles can move to the top and serve as the base for both tooBig and longLength. longLength stays a separate, mutable copy, because its bytes 2 and 3 are overwritten with 0xFF. QByteArray is implicitly shared and detaches on that write, so goodTiles is left intact for the cases that need a valid entry. Declaring goodTiles const also guards against changing it by mistake.

No new test is needed, because the behaviour under test is untouched and the inputs are the same bytes as before. What has to be preserved is the set of checks. The error type, the file name in the message, the 768, and the five expectations that nothing changed after a failure must all remain, in the same order. The order matters slightly, since HeldOpen and the output fields have to be examined after the exception has been handled, which is still the case when the shared function has returned.

@@ -36,6 +36,11 @@
     std::array<uint16_t, 64> runs;
     for (int g = 0; g < 64; ++g) runs[g] = uint16_t(g);
     return runs;
+}
+
+// A tile entry of one plain tile that has `colour` throughout, with the standard pool.
+QByteArray SolidTileEntry(int colour) {
+    return raw::TileEntry({raw::PlainTile(SolidRun(colour))}, StandardPool());
 }
 
 struct Decoded {
@@ -60,6 +65,20 @@
         return Sheet.pixel(16 * (tile % 20) + x, 16 * (tile / 20) + y) | 0xff000000u;
     }
 };
+
+// Runs `read`, which must throw an EInOutError that names the archive file of `d`. Returns the
+// error's message (empty, with a failure recorded, when nothing was thrown).
+template <typename TRead>
+QString ErrorNamingArchive(const Decoded& d, TRead read) {
+    try {
+        read();
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.Message.contains(d.Archive->FileName)) << e.what();
+        return e.Message;
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
+}
 
 TEST(TileDecoding, TwentyOneTilesFillTwoRowsAndLeaveTheRestKeyColoured) {
     std::vector<QByteArray> tiles;
@@ -108,7 +127,7 @@
 }
 
 TEST(TileDecoding, PaletteColourEqualToTheKeyColourIsTransparentInAPlainTile) {
-    Decoded d({PaletteWithKeyColourAt(9), raw::TileEntry({raw::PlainTile(SolidRun(9))}, StandardPool())});
+    Decoded d({PaletteWithKeyColourAt(9), SolidTileEntry(9)});
     d.Decode();
     EXPECT_EQ(d.Pixel(0, 5, 5), KeyColor);
     EXPECT_FALSE(d.Masked[0]);
@@ -177,9 +196,7 @@
     EXPECT_EQ(many.Count, 500);
     EXPECT_EQ(many.Sheet.height(), 16 * 25);
 
-    QByteArray entry = raw::TileEntry({raw::PlainTile(SolidRun(1))}, StandardPool());
-    entry += QByteArray(MaxTileEntrySize - entry.size(), '\0');
-    Decoded big({raw::Palette(), entry});
+    Decoded big({raw::Palette(), SolidTileEntry(1).leftJustified(MaxTileEntrySize, '\0')});
     big.Decode();
     EXPECT_EQ(big.Count, 1);
 }
@@ -190,18 +207,17 @@
         std::vector<QByteArray> Entries;
         QByteArray Tilesets = "T=1.0";
     };
-    QByteArray tooBig = raw::TileEntry({raw::PlainTile(SolidRun(1))}, StandardPool());
-    tooBig += QByteArray(MaxTileEntrySize + 1 - tooBig.size(), '\0');
+    const QByteArray goodTiles = SolidTileEntry(1);
+    const QByteArray tooBig = goodTiles.leftJustified(MaxTileEntrySize + 1, '\0');
     QByteArray tooMany;
     raw::U16(tooMany, 501);
     tooMany += QByteArray(4000, '\0');
     const QByteArray oneOfTwo = raw::TileEntry({raw::PlainTile(SolidRun(1))}, QByteArray(), 2);
     const QByteArray cutMasked = raw::TileEntry({raw::MaskedTile(0x0F, 1)}, QByteArray()).left(150);
     const QByteArray cutPlain = raw::TileEntry({raw::PlainTile(SolidRun(1))}, QByteArray()).left(100);
-    QByteArray longLength = raw::TileEntry({raw::PlainTile(SolidRun(1))}, StandardPool());
+    QByteArray longLength = goodTiles;
     longLength[2] = char(0xFF);   // length 65535 in an entry of some 1,400 bytes
     longLength[3] = char(0xFF);
-    const QByteArray goodTiles = raw::TileEntry({raw::PlainTile(SolidRun(1))}, StandardPool());
 
     const Case cases[] = {
         {"entry larger than 131072 bytes", {raw::Palette(), tooBig}},
@@ -222,24 +238,20 @@
         d.Count = 77;
         d.Masked.set(5);
         d.Archive->Palette.fill(0xff123456);
-        try {
-            d.Decode();
-            ADD_FAILURE() << c.Name << ": accepted";
-        } catch (const EInOutError& e) {
-            EXPECT_TRUE(e.Message.contains(d.Archive->FileName)) << c.Name << ": " << e.what();
-        }
-        EXPECT_EQ(d.Sheet, before) << c.Name;
-        EXPECT_EQ(d.Count, 77) << c.Name;
-        EXPECT_TRUE(d.Masked[5]) << c.Name;
-        EXPECT_EQ(d.Archive->Palette[200], 0xff123456u) << c.Name;
-        EXPECT_FALSE(d.Archive->HeldOpen) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ErrorNamingArchive(d, [&] { d.Decode(); });
+        EXPECT_EQ(d.Sheet, before);
+        EXPECT_EQ(d.Count, 77);
+        EXPECT_TRUE(d.Masked[5]);
+        EXPECT_EQ(d.Archive->Palette[200], 0xff123456u);
+        EXPECT_FALSE(d.Archive->HeldOpen);
     }
 }
 
 // A palette slot shorter than 768 bytes is read on into the bytes that follow it; only the end of
 // the file stops the read.
 TEST(TileDecoding, AShortPaletteSlotReadsOnIntoTheNextEntry) {
-    const QByteArray tiles = raw::TileEntry({raw::PlainTile(SolidRun(1))}, StandardPool());
+    const QByteArray tiles = SolidTileEntry(1);
     const QByteArray palette = raw::Palette();
     // Entry 0 holds the first 700 bytes of the palette, entry 1 the other 68 and then the tiles.
     Decoded d({palette.left(700), palette.mid(700) + tiles}, "T=1.0");
@@ -248,13 +260,8 @@
 
     // A palette slot at the end of the file that is too short is an error naming the file.
     Decoded end({tiles, palette.left(300)}, "T=0.1");
-    try {
-        end.Archive->ReadPalette(1);
-        ADD_FAILURE() << "accepted";
-    } catch (const EInOutError& e) {
-        EXPECT_TRUE(e.Message.contains(end.Archive->FileName)) << e.what();
-        EXPECT_TRUE(e.Message.contains("768")) << e.what();
-    }
+    const QString message = ErrorNamingArchive(end, [&] { end.Archive->ReadPalette(1); });
+    EXPECT_TRUE(message.contains("768")) << message.toStdString();
 }
 
 TEST(TileDecoding, ReadPaletteKeepsComponentsUnscaled) {
